The project bar's file Open, file Properties and action Source items can be chosen while no file or script action is selected, and then nothing happens. The action's own Properties item does nothing at all, yet it also looks available. Add-popup entries likewise look available when their command is not. Grey out these items whenever they cannot act, so that the menus tell the truth. State requests for these ids should therefore count as answered. What an item does when it is run, and which ids are reported as executable, should stay the same.

The gap is in UpdateDirect. It answers state requests for the object-mode items, go-to, All Objects and the browser options. Its own comment says that view-setting, Add-popup and project ids fall to the default and return false. For those ids, no code in this function ever says whether the item can do anything.

A false answer does not grey the item. CmdUI::DoUpdate disables an unanswered item only when no target would execute the id, and DocumentMenuCommand answers true to a probe for the project ids and the Add entries. The framework therefore sees an executable command without an update handler and leaves the item enabled.

ExecuteDirect already knows when the project items are useless. kCmdPrjFileOpen calls OpenWithAssociatedProgram only when there is a document with a selectedResource. kCmdPrjFileProperties and kCmdPrjActionSource check only the document and pass the selected pointer on, and both helpers are documented to do nothing for null. kCmdPrjActionProperties simply returns true. The user can click any of these and get no response.

I want running and updating to follow one rule, so I put the selection behind two small helpers, SelectedResource and SelectedAction. Each returns the document's pointer, or null when there is no document or nothing is selected. ExecuteDirect acts only on a non-null result, and UpdateDirect enables the item on the same test. Repeating the document check inside UpdateDirect would also work, but then the two conditions could drift apart.

Take kCmdPrjFileProperties with a document open and selectedResource null. Under the present lines an update request returns false with the CmdUI untouched, the item stays enabled, and choosing it calls ShowFileProperties(nullptr), which shows nothing. Under the new lines the request calls Enable(false) and returns true, so the item is grey. Once a file is selected, the same request calls Enable(true), and running the item passes that entry to ShowFileProperties as before.

The execute path changes slightly for Properties and Source: with a document but no selection, the helper is no longer called with null. Since both ShowFileProperties and ShowActionSource do nothing for null, the user sees no difference. ExecuteDirect still returns true in these cases, which matters because existing tests expect ids 32905, 32906 and 32907 to count as handled when they are run.

The action's Properties item needs a decision, because it has no behaviour behind it. I disable it unconditionally instead of tying it to selectedAction, since enabling it with an action selected would still promise something that does not happen. If it gains a real dialog later, its update case can use SelectedAction in the same way as Source.

For the Add popup, the state depends on the command that the entry runs. That mapping is currently spread out: AddFromPopup treats the primitive entry separately and picks between kAddPrefabCommand and kAddEntityCommand with a conditional, while ExecuteDirect and the probe each test for two ids and IsEntityEntry. I replace IsEntityEntry with AddEntryCommand, which returns the command index, or 0 when the id is not an Add entry. Slot 0 belongs to the null record, so 0 is a safe value for "none".

An Add entry is then enabled when CommandServices.addMenuEntry is set and the bound record's query allows the command. For an entity entry, AddEntryCommand gives 113. If slot 113 holds the null record, which is documented as always disabled, the query answers 0 and the entry is grey. Today the same update request returns false and the entry stays available, although running it reaches a record that does nothing.

I considered calling UpdateCommandUI for the Add entries, since Route already uses it for table commands. It does more than I want, because it can also set the check mark and append a shortcut to the text of a menu item. An Add entry's text identifies one particular primitive, prefab or entity, so only the enabled state should come from the command. Asking the query directly gives exactly that.

Calling addMenuEntry during an update would tell me whether the texts can be fetched, but I avoid it. It is a service meant for the moment an entry is chosen, and I would have to check that it is harmless to call while a menu is being drawn. An entry can therefore still be enabled when that service later answers false, and AddFromPopup keeps its existing check for that. A record with no query counts as enabled, because it gives no reason to refuse.

The query is called with whatever parameter the record holds at that moment, and AddFromPopup resets that to 0 after each run. The queries behind these commands probably do not depend on the parameter, but that still has to be checked where the records are bound. It also has to be checked that the project tree stores its selection before its context menu asks for item states. The document describes these pointers as being there for the command that the menu sends, so that is probably the case.

Callers will notice two things. DocumentMenuCommand now returns true for update requests on the project ids and the Add entries, where it returned false before. Also, plat::SendCommand asks for the state first and skips a disabled command, so a greyed item is no longer executed by that route. Probes keep their answers: the two Add cases leave the switch, but AddEntryCommand in the default branch still covers them together with the entity entries. The view-setting ids keep falling to the default in UpdateDirect, and I reword the comment to say so.

A test should pin the project items in three states: no document, a document with nothing selected, and a document with a selection. Open and Properties should follow selectedResource, Source should follow selectedAction, and the action's Properties should be disabled in all three. For the Add entries, it should bind records whose queries answer 0 and 1, and also clear addMenuEntry, then compare the enabled state each time. It should confirm as well that a probe still answers true for a disabled item and that the update itself runs no execute function.

@@ -3,7 +3,9 @@
  * Most ids go through the constant kRoutes table, where each entry names a command slot and a rule
  * for that slot's parameter. The remaining ids (object-mode filter items, view-setting list items,
  * Add-popup entries, project-bar items and texture-browser options) are handled by ExecuteDirect
- * and UpdateDirect. DocumentMenuCommand is the entry point: a null ui means run, a probe ui only
+ * and UpdateDirect. UpdateDirect also disables project-bar items that have nothing to act on and
+ * Add-popup entries whose command is unavailable.
+ * DocumentMenuCommand is the entry point: a null ui means run, a probe ui only
  * asks whether the id is handled, and any other ui is an update.
  */
 #include "editor/document/commands/menu_handlers.h"
@@ -210,10 +212,36 @@
     if (route.parameterRule == P::kReset) CommandTable[size_t(route.command)]->parameter = 0;
 }
 
-bool IsEntityEntry(unsigned id) {
+// The command that the Add-popup entry of this id runs, or 0 when the id is no such entry. Running
+// an entry, updating it and probing for it all use this mapping.
+int AddEntryCommand(unsigned id) {
+    if (id == kCmdAddPrimitiveEntry) return kAddPrimitiveCommand;
+    if (id == kCmdAddPrefabEntry) return kAddPrefabCommand;
     for (unsigned entry : kEntityEntryIds)
-        if (entry == id) return true;
-    return false;
+        if (entry == id) return kAddEntityCommand;
+    return 0;
+}
+
+// Whether an Add-popup entry can reach its command now: the service that supplies the texts is set
+// and the query of the record in the slot allows the command. The texts are not fetched here, so
+// the service may still answer false when the entry is run.
+bool CanRunAddEntry(int command) {
+    if (!CommandServices.addMenuEntry) return false;
+    EditorCommand* record = CommandTable[size_t(command)];
+    return !record->query || record->query(record) != 0;
+}
+
+// The file chosen in the project tree; null without a document or a choice. The file items run and
+// are enabled only when there is one.
+CResourceEntry* SelectedResource() {
+    CZIVDoc* doc = ZivDocument();
+    return doc ? doc->selectedResource : nullptr;
+}
+
+// The same for the script action.
+CScriptAction* SelectedAction() {
+    CZIVDoc* doc = ZivDocument();
+    return doc ? doc->selectedAction : nullptr;
 }
 
 // The chosen entry of an Add popup goes to its command through the
@@ -235,7 +263,7 @@
     }
     // The prefab entry goes to command 112 and every entity entry goes to 113, each with first's
     // characters as the parameter.
-    const int command = id == kCmdAddPrefabEntry ? kAddPrefabCommand : kAddEntityCommand;
+    const int command = AddEntryCommand(id);
     CommandTable[size_t(command)]->parameter = reinterpret_cast<intptr_t>(first.c_str());
     ExecuteCommand(command);
     CommandTable[size_t(command)]->parameter = 0;
@@ -255,20 +283,19 @@
             CommandServices.viewListOperation(int(id - kCmdAddViewSetting));
         return true;
     }
-    if (id == kCmdAddPrimitiveEntry || id == kCmdAddPrefabEntry || IsEntityEntry(id)) {
+    if (AddEntryCommand(id) != 0) {
         AddFromPopup(id);
         return true;
     }
     switch (id) {
         case kCmdPrjFileOpen:
-            if (CZIVDoc* doc = ZivDocument(); doc && doc->selectedResource)
-                OpenWithAssociatedProgram(doc->selectedResource);
+            if (CResourceEntry* entry = SelectedResource()) OpenWithAssociatedProgram(entry);
             return true;
         case kCmdPrjFileProperties:
-            if (CZIVDoc* doc = ZivDocument()) ShowFileProperties(doc->selectedResource);
+            if (CResourceEntry* entry = SelectedResource()) ShowFileProperties(entry);
             return true;
         case kCmdPrjActionSource:
-            if (CZIVDoc* doc = ZivDocument()) ShowActionSource(doc->selectedAction);
+            if (CScriptAction* action = SelectedAction()) ShowActionSource(action);
             return true;
         case kCmdPrjActionProperties:
             return true;
@@ -297,13 +324,29 @@
 
 // Updates a handler of its own; false when the id has no update handler.
 bool UpdateDirect(unsigned id, plat::CmdUI& ui) {
-    // Covers only the mode items, go-to and the browser options. View-setting, Add-popup and
-    // project ids fall to the default and return false.
+    // Covers the ids of ExecuteDirect except the view-setting ones, which fall to the default and
+    // return false.
     if (id >= kCmdObjectModeBase && id <= kCmdObjectModeLast) {
         UpdateObjectModeItem(ui, int(id - kCmdObjectModeBase));
         return true;
     }
+    // Only the enabled state comes from the command; the entry keeps its own text.
+    if (const int command = AddEntryCommand(id); command != 0) {
+        ui.Enable(CanRunAddEntry(command));
+        return true;
+    }
     switch (id) {
+        case kCmdPrjFileOpen:
+        case kCmdPrjFileProperties:
+            ui.Enable(SelectedResource() != nullptr);
+            return true;
+        case kCmdPrjActionSource:
+            ui.Enable(SelectedAction() != nullptr);
+            return true;
+        case kCmdPrjActionProperties:
+            // Running this item does nothing, so it is disabled even with an action selected.
+            ui.Enable(false);
+            return true;
         case kCmdGoToObject:
             ui.Enable(gSelection.propertiesObject != nullptr);
             return true;
@@ -369,12 +412,11 @@
             case kCmdPreview32:
             case kCmdTextureName:
             case kCmdTextureNameOnly:
-            case kCmdAddPrimitiveEntry:
-            case kCmdAddPrefabEntry:
                 return true;
             default:
                 return (id >= kCmdObjectModeBase && id <= kCmdObjectModeLast) ||
-                       (id >= kCmdAddViewSetting && id <= kCmdSaveViewSetting) || IsEntityEntry(id);
+                       (id >= kCmdAddViewSetting && id <= kCmdSaveViewSetting) ||
+                       AddEntryCommand(id) != 0;
         }
     }
     return UpdateDirect(id, *ui);
